Media files in general-purpose containers such as .asf, .rm or .ogx are refused on import as not being media. The MIME database knows these containers but files them under "application/" rather than under video or audio. Such files should be recognised by name as video, so that users can import them. The extensions offered in the open panels should stay as they are.

When the extension table lacks a suffix, the type from the MIME database goes to `kindOfMimeType`. That function compares the type's name and its ancestors' names with the prefixes of the media families and gives `std::nullopt` when none matches. This works for types registered as video, image or audio. It fails for containers that may hold pictures, sound or both, because the database tends to register those under "application/". The importer documents that a file whose kind is unknown by name is refused, so such a file never gets as far as being opened.

I put the remedy in the MIME step, as a short list of container types that is consulted after the family loop. Adding suffixes to the extension table would also work, but that table feeds the open panels through `MediaImporter::extensions`, and I don't want to change what they offer. The MIME route also covers every suffix the database assigns to a container without my having to spell them out. Accepting anything under "application/" is out of the question, since documents and archives live there too. For the comparison I use `QMimeType::inherits`, which also accepts aliases and derived types. That matters because databases differ in whether the variable-bitrate RealMedia type has an entry of its own or is an alias.

The name cannot say whether such a container holds a picture, so one kind has to be chosen. Video is the safer guess: the importer's contract already allows for a movie that turns out to hold sound only, whereas treating a film as audio would be wrong from the start. The order matters as well. Types such as `audio/ogg` probably derive from `application/ogg`, so a check placed before the family loop would turn sound files into video. Placed after the loop, it can only affect types that give `std::nullopt` today.

Take "holiday.asf", which the database probably types as `application/vnd.ms-asf`. No family prefix matches that name or its ancestors, so the present result is `std::nullopt`; with the container check it becomes `MediaKind::video`. For a type named `audio/ogg`, the loop returns `MediaKind::audio` before the container check is reached, so the result is the same before and after. An "application/" type that is not in the list and does not derive from anything in it, such as `application/pdf`, still gives `std::nullopt`.

The opening comment of the file says that the MIME type is matched by family, which would no longer be the whole story, so it has to mention the containers. A test should pin down that "holiday.asf" and "clip.ogx" are video, that a PDF name still gives nothing, and that `extensions(MediaKind::video)` does not contain "asf". Which suffixes lead to these types depends on the MIME database in use, so that still has to be checked on each platform. Whether the tracks inside can be decoded is a separate question, which the import settles when it opens the file.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a media URL is video, image or audio from its name alone, without opening the
  * file. The last suffix, in lowercase, is looked up in a fixed table first; one the table lacks
- * goes to Qt's MIME database, whose type is matched by family. The reverse listing reads the table
- * only, so it leaves out suffixes that just the MIME database knows.
+ * goes to Qt's MIME database, whose type is matched by family and then against a few containers
+ * filed under "application/", which count as video. The reverse listing reads the table only, so it
+ * leaves out suffixes that just the MIME database knows.
  */
 #include "render/media/MediaImporter.h"
 
@@ -32,6 +33,26 @@
     return table;
 }
 
+// Whether the type is a container that the MIME database files under "application/", because it may
+// hold pictures, sound or both. Documents and archives are filed there too, so the containers are
+// named one by one.
+bool isMediaContainer(const QMimeType &type)
+{
+    const char *const containers[] = {
+        "application/vnd.ms-asf",
+        "application/vnd.rn-realmedia",
+        // An alias of the type above in some databases, a type of its own in others.
+        "application/vnd.rn-realmedia-vbr",
+        "application/ogg",
+    };
+    for (const char *container : containers) {
+        // inherits also holds for the type itself and for its aliases.
+        if (type.inherits(QString::fromLatin1(container)))
+            return true;
+    }
+    return false;
+}
+
 std::optional<MediaKind> kindOfMimeType(const QMimeType &type)
 {
     // A movie or video type wins over image and audio, as the first match of that order.
@@ -46,6 +67,11 @@
                 return kind;
         }
     }
+    // Only after the families: a sound type may derive from a container and must stay audio. The
+    // name cannot tell what a bare container holds, so it counts as a movie, which may yet turn out
+    // to hold sound only.
+    if (isMediaContainer(type))
+        return MediaKind::video;
     return std::nullopt;
 }
 
